The wording table behind the update notices relies on rules that nothing enforces. A row with a missing text, a mistyped or repeated language code, or content without its blank line between two paragraphs still builds, and the mistake only shows up in front of a user of that language. Unknown languages also get English only because the English row happens to come first. We want such mistakes in the table to stop the build with a message naming the broken rule, and the English fallback to work wherever its row stands. The wording and the language chosen for each code must stay as they are today.

The table `rows` is a constant array of `Row`, each holding a code and a `NoticeTexts`. The dialog and the bars take their built-in wording from it, so a mistake in a row reaches the user directly. The struct `NoticeTexts` describes `content` as two paragraphs with a blank line between them, and the lookup assumes two-letter codes. Neither rule is checked when somebody adds or translates a row.

The language makes these mistakes easy to miss, because aggregate initialisation accepts fewer values than there are members. A row written with a title and an instruction but no content compiles, and its `content` is an empty view. The array has the same weakness one level up. Its size is written by hand as 18, so deleting a row without changing that number leaves a value-initialised row at the end, with an empty code and empty texts. The size test in `notice_texts` hides that row instead of reporting it.

The fallback depends on position. `notice_texts` ends with `return rows[0].texts`, and only a comment says that the first row must stay English. Suppose somebody sorts the table by code, so that the Arabic row comes first. Today a call with "xx" would then return the Arabic texts, with no complaint from the compiler. If the fallback is found by the code "en" instead, the same call returns the English texts in any row order.

All of this data is constant, so I can check it during compilation with `static_assert` and ordinary constexpr functions. The alternative is a unit test that walks the table, but `rows` lives in an unnamed namespace and a test can only reach it through `notice_texts`. Such a test would need its own list of codes, and it could not see a repeated row or an empty one. A runtime check would be worse still, since it would leave the program to decide what to do about a mistake that belongs to the build.

I keep the rules in a few small predicates. `is_language_code` wants exactly two letters from a to z. `is_single_line` wants text that is not empty and has no control characters, which suits the title and the instruction. `is_two_paragraphs` finds the first "\n\n" and wants a single line on either side of it. For "A.\n\nB?" the parts are "A." and "B?", so the check passes. For "A.\nB?" there is no blank line and it fails. For "A.\n\n\nB?" the second part starts with a newline, so it fails as well. Today a row with any of these three contents compiles.

Repeated codes need a check across rows. `find_row` returns the first row with a given code, so a row is unique, or at least the first of its kind, when `find_row(row.code)` gives back the address of that same row. With two "pl" rows, the second one gets the address of the first and the assertion fails. Under the present lookup the second row would simply never be used, and a translator who corrected that copy would wonder why nothing changed.

I give each rule its own `static_assert` with its own message, through a small `every_row` template that takes a predicate. One combined assertion would be shorter, but it would only say that the table is wrong somewhere. The message names the rule and not the row, which I accept, because the person who sees it has most likely just touched the row in question. For the array size I use `std::to_array<Row>`, which counts the rows itself, so the spare empty row cannot arise at all. It is in the `array` header that the table already needs, and it belongs to C++20, as does the `starts_with` call on a string view in `is_web_address`.

With `find_row` in place, `notice_texts` can use it too, and falls back to `english`, a constexpr pointer found by code and asserted not to be null. I drop the size test there, because comparing string views already requires equal lengths and the assertions guarantee that every code has two characters. For "ko" the old and new lines both return the Korean texts. For "pt-BR" the old lines skip the scan because the size is 5, while the new lines scan and find nothing, and both return English. "KO" and an empty string also still give English. The returned reference still points into the constant table, so callers that keep the reference or its views are safe.

The single-line rule needs to know what a control character is, and that condition already stands twice, in `is_web_address` and in `plain_text`. I do not want a third copy, so it becomes `is_control`, and both functions call it. The cast to unsigned char has to stay inside it, because otherwise UTF-8 bytes could compare as negative and every translated text with a non-ASCII character would fail. A tab still makes `is_web_address` return false, and `plain_text` still writes a space for it. Only the condition moves, and the length checks in `plain_text` stay as they stand.

The risk in this work is that an existing row breaks one of the new rules, in which case the build fails at once. The rows probably all follow the pattern, as the English and Dutch ones do, with a single "\n\n" between two sentences. The extra cost is a little compile time for a small table, and the assertions add no work at run time.

The table rules need no unit test, since the library does not build when one is broken. What a test should pin down is the lookup: "KO", "pt-BR", an empty string and an unknown code such as "xx" should each give the same texts as "en", while "ko" and "ar" keep their own wording. A tab and a DEL byte, passed through both `is_web_address` and `plain_text`, would cover the shared condition.

@@ -2,7 +2,8 @@
  * Picks the notice wording for a language from a constant table, and turns a server's texts and
  * links into something the dialog and the bar can show. is_web_address decides which addresses may
  * be opened, footer_link builds the task dialog's link markup only for addresses that pass it, and
- * plain_text cleans and caps any text a server sends. Nothing here keeps state.
+ * plain_text cleans and caps any text a server sends. The table is checked at compile time, so a
+ * row that is incomplete or malformed stops the build. Nothing here keeps state.
  */
 #include "notice/texts.h"
 
@@ -21,7 +22,8 @@
 };
 
 // clang-format off
-constexpr std::array<Row, 18> rows{{
+// The array takes its size from the rows, so it never holds a spare, empty one.
+constexpr auto rows = std::to_array<Row>({
     {"en", {"Update available", "This program has been updated.",
             "It is recommended to download and execute new for stable use.\n\nDo you want to download it?"}},
     {"ko", {"업데이트 가능", "업데이트 정보가 있습니다.",
@@ -62,19 +64,72 @@
     {"nl", {"Update beschikbaar", "Dit programma is bijgewerkt.",
             "Het wordt aanbevolen de nieuwe versie te downloaden en uit te voeren voor stabiel gebruik.\n\n"
             "Wilt u deze downloaden?"}},
-}};
+});
 // clang-format on
+
+// Any byte below 0x20, or DEL. Bytes of 0x80 and up (UTF-8) are no control characters here.
+constexpr bool is_control(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The first row with exactly this code, or null.
+constexpr const Row* find_row(std::string_view code) noexcept {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+constexpr bool is_language_code(std::string_view code) noexcept {
+  if (code.size() != 2) return false;
+  for (const char c : code)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Not empty, and without line breaks or other control characters.
+constexpr bool is_single_line(std::string_view text) noexcept {
+  for (const char c : text)
+    if (is_control(c)) return false;
+  return !text.empty();
+}
+
+// Two single lines with exactly one blank line between them.
+constexpr bool is_two_paragraphs(std::string_view text) noexcept {
+  constexpr std::string_view gap = "\n\n";
+  const std::size_t at = text.find(gap);
+  return at != std::string_view::npos && is_single_line(text.substr(0, at)) &&
+         is_single_line(text.substr(at + gap.size()));
+}
+
+template <class Check>
+constexpr bool every_row(Check check) {
+  for (const Row& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+// One assertion for each rule, so the compiler's message says which one a new row breaks.
+static_assert(every_row([](const Row& row) { return is_language_code(row.code); }),
+              "a language code must be two lower-case letters");
+static_assert(every_row([](const Row& row) { return find_row(row.code) == &row; }),
+              "a language code must not have two rows");
+static_assert(every_row([](const Row& row) { return is_single_line(row.texts.bar_title); }),
+              "a bar title must be one line of text");
+static_assert(every_row([](const Row& row) { return is_single_line(row.texts.instruction); }),
+              "an instruction must be one line of text");
+static_assert(every_row([](const Row& row) { return is_two_paragraphs(row.texts.content); }),
+              "a content must be two paragraphs with one blank line between them");
+
+// The answer for every unknown code, wherever its row stands in the table.
+constexpr const Row* english = find_row("en");
+static_assert(english != nullptr, "the table must have an English row");
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "KO" falls through to English, and the size test skips
-// the scan for codes such as "pt-BR".
+// The match is exact and case-sensitive, so codes such as "KO" and "pt-BR" fall through to English.
 const NoticeTexts& notice_texts(std::string_view language) {
-  if (language.size() == 2)
-    for (const Row& row : rows)
-      if (row.code == language) return row.texts;
-  // rows[0] must stay English, because it is the answer for every unknown code.
-  return rows[0].texts;
+  const Row* row = find_row(language);
+  return (row != nullptr ? row : english)->texts;
 }
 
 bool is_web_address(std::string_view url) {
@@ -82,7 +137,7 @@
   // Any byte below 0x20, or DEL, rejects the address, which keeps CR, LF and tabs out of it. Bytes
   // of 0x80 and up (UTF-8) are allowed.
   for (const char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (is_control(c)) return false;
   return true;
 }
 
@@ -104,7 +159,7 @@
     // A hard limit for a run of stray continuation bytes, so the result is never longer than
     // max_bytes + 3.
     if (out.size() >= max_bytes + 3) break;
-    out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    out += is_control(text[i]) ? ' ' : text[i];
   }
   return out;
 }
